Language files are often saved on Windows, where each line ends in "\r\n", but no test loads a language file whose lines all end that way. A stray carriage return would show up in the game's texts or shift their numbers. We want coverage that such a file yields clean texts under the right numbers, including long lines, skipped lines and the warning for a short file.

Entries builds its numbered lines with a fixed "\n", so a test that relies on it can only produce a language file in the Unix form. TextTable's header promises that a trailing "\r" is removed from a line, and that promise matters most when the whole file carries it. Translators may well edit these files on Windows, and a "\r" left on one entry would reach the screen, while a skipped line counted by mistake would move every text after it.

I give Entries a second parameter for the line ending, with "\n" as its default. A call such as Entries(2) still returns "text 0\ntext 1\n", so the existing callers get the same string as before. Entries(2, "\r\n") returns "text 0\r\ntext 1\r\n". The alternative is a second helper or a search-and-replace over the finished string, but the ending is the only thing that differs, so a parameter keeps one definition of what entry i reads.

The new test starts with a comment, an empty line and a lone "-", all ending in "\r\n", followed by a complete set of kTextCount entries. Comparing every index with "text i" catches both a leftover carriage return and a shift in numbering. With a leftover, index 0 would read "text 0\r" instead of "text 0". If the empty line were counted, index 0 would hold something other than "text 0" and the rest would slide by one. The loop prints the index, so a failure shows where the table goes wrong.

The length limit needs its own case, because the carriage return sits just past the last kept character when a line has exactly kLineLimit characters. That line must come back whole, and a 3000-character line must be cut to kLineLimit. Both are followed by 72 ordinary entries, which makes 74 language texts, so no warning is due and index 73 must read "text 71". If the dropped tail or its "\r" became an entry, index 2 would no longer read "text 0". Finally, 70 entries with "\r\n" leave 74 − 70 = 4 texts missing, and the message must be "4 strings not found in localization data file!", because LoadLanguage is given no file name here.

I leave out a one-character line other than "-" followed by "\r\n". Whether it is skipped depends on whether its length is measured before or after the "\r" is removed, and the header does not settle that order, so a check would fix a detail nobody has promised. I also call LoadLanguage directly instead of writing files, since the header places the line rules there and a temporary directory would add nothing to these cases. The program itself needs no change: the expectations follow from the rules the header already states.

@@ -30,12 +30,13 @@
     }
 };
 
-// Builds count lines "text 0" to "text count-1", so entry i reads "text i".
-std::string Entries(int count)
+// Builds count lines "text 0" to "text count-1", so entry i reads "text i". Each line, the last
+// one included, is closed with ending.
+std::string Entries(int count, const std::string& ending = "\n")
 {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += "text " + std::to_string(i) + "\n";
+        text += "text " + std::to_string(i) + ending;
     return text;
 }
 
@@ -94,6 +95,35 @@
     EXPECT_EQ(warnings.shown[0], "68 strings not found in localization data file!");
 }
 
+TEST(TextTableTest, AFileWithWindowsLineEndingsGivesCleanTexts)
+{
+    TextTable table;
+    Warnings warnings;
+    // The comment, the empty line and the lone "-" are skipped with "\r\n" behind them too, so
+    // the numbering starts at the first entry.
+    table.LoadLanguage("- a comment\r\n\r\n-\r\n" + Entries(TextTable::kTextCount, "\r\n"), warnings.Sink());
+    EXPECT_TRUE(warnings.shown.empty());
+    EXPECT_EQ(table.Count(), TextTable::kTextCount);
+    for (int i = 0; i < TextTable::kTextCount; ++i)
+        EXPECT_EQ(table.GetText(i), "text " + std::to_string(i)) << i;
+
+    // A line of exactly kLineLimit characters stays whole and a longer one is cut to that length;
+    // neither leaves a "\r" behind or adds an entry. With 72 more entries the file is complete.
+    const std::string fullLine(TextTable::kLineLimit, 'w');
+    const std::string longLine(3000, 'w');
+    table.LoadLanguage(fullLine + "\r\n" + longLine + "\r\n" + Entries(72, "\r\n"), warnings.Sink());
+    EXPECT_TRUE(warnings.shown.empty());
+    EXPECT_EQ(table.GetText(0), fullLine);
+    EXPECT_EQ(table.GetText(1), fullLine);
+    EXPECT_EQ(table.GetText(2), "text 0");
+    EXPECT_EQ(table.GetText(73), "text 71");
+
+    // The missing texts of a short file are counted as usual: 74 - 70 = 4.
+    table.LoadLanguage(Entries(70, "\r\n"), warnings.Sink());
+    ASSERT_EQ(warnings.shown.size(), 1u);
+    EXPECT_EQ(warnings.shown[0], "4 strings not found in localization data file!");
+}
+
 TEST(TextTableTest, LoadsTheFileThatTheOptionFileNames)
 {
     TempDir dir;
